The smoothing benchmarks time only ticks that are moving channels. Nothing shows what handing a new frame over to smoothing costs the instance thread, or what a tick costs once a still picture has settled, with continuous output off or on. Please add measurements for both, and show for settled ticks how often a frame is actually sent. The benchmarks that alternate targets also waste their first round: they aim at the target already set, or at the colours already in the buffer. They should aim at a different frame from the first round on.

The introduction of this program promises the per-frame cost of the LED colour chain, but for smoothing it covers only the tick, and only a tick that still has somewhere to go. The linear tick runs with frozen time, where a channel moves by one per tick, and with time advancing 40 ms per tick towards targets 200 ms away. Both describe a picture in motion. Smoothing has two other recurring costs that these numbers leave out.

The first is the hand-over. Smoothing declares that `UpdateLedValues` is called in the instance thread, while `updateLeds` runs in the LED device thread. The present benchmarks do call `UpdateLedValues`, but always outside the measured time: the frozen variant wraps it in `PauseTiming` and `ResumeTiming`, and the moving variant calls it after the end time has been read. The instance thread's share of the work is therefore deliberately excluded and reported nowhere else.

The second is the settled state. On a still picture the device clock keeps ticking after the target is reached, so this is a cost an idle installation pays all the time. It also depends on the `continuousOutput` setting, which both present tick benchmarks set to false. A tick that repeats the output and a tick that finds nothing to do should be two separate results.

While reading the loops I also find a flaw in how they alternate. `BM_SmoothingTick` sets `frames[1]` as the target before the loop, and then picks `frames[(ticks >> 7) & 1]` every 128 ticks. At tick 128 that index is 1, so the first "new" target is the one already set. The first real change comes at tick 256, where the index is 0.

Take a channel whose output is 50 and whose target is 150, with time frozen. It moves by one per tick, so it arrives after 100 ticks. With the present index it then stands still until tick 256, that is, for 156 ticks instead of 28. If the loop always hands over the frame that is not the current target, the channel gets a different target at tick 128, and the comment about a new target every 128 ticks becomes true from the start.

`BM_SmoothingTickMovingTime` has the same slip with `frames[(ticks >> 2) & 1]`: at tick 4 the index is 1 again, so the second round chases the remainder of the first. `BM_LinearStepOnly` has a variant of it. Its buffer starts as a copy of `targets[0]`, and `(++steps >> 3) & 1` is 0 for steps 1 to 7, so those seven steps have a distance of zero everywhere. Starting the buffer from `targets[1]` gives them real work. For example, with `k` 64 and a distance of 100, the documented rule gives a step of 25 where the present start gives 0.

Over a long run these first rounds are diluted, so I do not expect the reported figures to shift much. They matter more when the iteration count is small, and they make the comments in the code wrong. The cause is that each loop derives the frame index from its own counter, separately from the set-up that chose the first target. Correcting each expression would work, but the new hand-over benchmark needs the same alternation, and I would rather not write it a third time.

So I put the common starting state into a small struct, `SmoothingBench`. It holds the two frames, the stand-in instance and the smoothing object, takes the first frame as the output and sets the second as the target. It remembers which frame is the target, and its `handOver` member switches to the other one. The settings differ only in type, settling time, frequency and continuous output, so a short function builds them. The existing benchmarks keep their values: 5000 ms at 50 Hz for the frozen tick, and 200 ms at 25 Hz for the moving one.

Lifetime needs a moment's thought. Today the smoothing object is created with `new` and is not deleted by the benchmark itself; it is probably a child of the instance it receives. In the struct it becomes an ordinary member declared after the instance, so it is destroyed first. That is safe whether or not it has a Qt parent, because a child that is destroyed early removes itself from its parent. The order of calls also stays as it is: the time source is set after construction and before the first frame.

The hand-over benchmark has two variants. In one, an untimed tick takes each target before the next arrives, which is the normal rhythm. In the other no tick runs, so each target replaces one that was never taken, as happens when frames come faster than the device clock. The two may use their buffers differently inside smoothing, and I would rather measure that than assume they cost the same. Time advances 40 ms per frame in both.

I time the hand-over by hand, as the moving-time tick already does. The comment there explains that pausing the timer would cost more than the tick itself, and that applies even more to an operation of similar size that would need a pause in every iteration. The two clock reads are part of the figure, so small frames carry some fixed overhead; I use 1000 and 10000 LEDs, like the other smoothing benchmarks, to keep that in proportion.

For the settled benchmark, 50 untimed ticks of 40 ms come first. That is 2000 ms, ten times the 200 ms settling time, so the target's time is long past before timing starts. Smoothing may also send the final colours a few more times after arriving; I expect 50 ticks to cover that, but the number of repeats still has to be checked. Time keeps advancing in the measured loop, because frozen time is precisely what keeps the other benchmark out of this state.

Because that expectation concerns smoothing's internals, the result should show what actually happened. I connect a counter to the stand-in's `SignalUpdateLeds` and report it as `sent`, averaged over the iterations. With continuous output on it should come out near one, and with it off near zero; any other value would reveal that the benchmark is not measuring the state it claims. The counter is connected only on request and only after the warm-up ticks, so the existing tick benchmarks do not gain an extra receiver.

Existing benchmark names and arguments stay, so their result rows can still be compared by name. A check of this work should run the program with a filter for the smoothing benchmarks, confirm that the four new variants appear for both LED counts, and look at the `sent` column of the settled ones. The introduction also has to change, since it says that the linear tick runs twice and does not mention the hand-over.

@@ -1,13 +1,15 @@
 // Per-frame cost of the LED colour chain: calibration of a whole frame in
-// cube and classic mode, and one smoothing step (linear and alternative) on
-// the LED device clock. The baseline is a plain copy of the same LED buffer:
+// cube and classic mode, the hand-over of a frame to smoothing, and one
+// smoothing step (linear and alternative) on the LED device clock.
+// The baseline is a plain copy of the same LED buffer:
 // - BM_CopyLedBuffer: std::vector assignment (the C library's memcpy, which
 //   picks the widest vector unit of the machine at run time);
 // - BM_CopyLedBufferSse2: the same copy 16 bytes at a time, the vector width
 //   the smoothing step itself is built for (portable x86-64 baseline).
-// The linear tick runs twice: with time frozen (every channel moves by one,
-// the slowest settling), and with time advancing 40 ms per tick towards
-// targets 200 ms away (the general multiply path, k between 52 and 128).
+// The linear tick runs in three states: with time frozen (every channel moves
+// by one, the slowest settling), with time advancing 40 ms per tick towards
+// targets 200 ms away (the general multiply path, k between 52 and 128), and
+// settled on a still picture, with continuous output off and on.
 
 #include "BenchMain.h"
 
@@ -77,6 +79,47 @@
 {
 	return steppedTime;
 }
+
+QJsonObject smoothingSettings(const char* type, int settlingTime, int frequency, bool continuous)
+{
+	return QJsonObject{ { "enable", true }, { "type", type }, { "time_ms", settlingTime },
+		{ "updateFrequency", frequency }, { "continuousOutput", continuous } };
+}
+
+// Smoothing wired to its stand-in instance, in the state every smoothing
+// benchmark starts from: frames[0] is the output and frames[1] the target.
+struct SmoothingBench
+{
+	SmoothingBench(size_t ledCount, const QJsonObject& settings, Smoothing::TimeSource now)
+		: frames{ makeFrame(ledCount, 3), makeFrame(ledCount, 4) }
+		, smoothing(QJsonDocument(settings), &instance, 0)
+	{
+		smoothing.setTimeSource(now);
+		smoothing.UpdateLedValues(frames[0]);
+		smoothing.updateLeds(); // the first frame is taken as it is
+		smoothing.UpdateLedValues(frames[target]);
+	}
+
+	// Makes the frame that is not the target now the next target.
+	void handOver()
+	{
+		target ^= 1;
+		smoothing.UpdateLedValues(frames[target]);
+	}
+
+	// From here on `sent` counts the frames that smoothing sends.
+	void countSends()
+	{
+		QObject::connect(&instance, &BenchInstance::SignalUpdateLeds, &instance, [this]() { ++sent; },
+			Qt::DirectConnection);
+	}
+
+	const std::vector<ColorRgb> frames[2];
+	int target = 1;
+	int64_t sent = 0;
+	BenchInstance instance;
+	Smoothing smoothing; // after the instance, so that it goes first
+};
 
 } // namespace
 
@@ -143,32 +186,49 @@
 BENCHMARK_CAPTURE(BM_Calibration, cube, false)->Arg(300)->Arg(10000);
 BENCHMARK_CAPTURE(BM_Calibration, classic, true)->Arg(300)->Arg(10000);
 
+// Handing one new frame over as the target, the part of smoothing that runs in
+// the instance thread: with a tick taking each target before the next comes,
+// and without ticks, so that each target replaces one that was never taken.
+// Only the hand-over is timed, by hand; the two clock reads are included.
+static void BM_SmoothingHandOver(benchmark::State& state, bool ticking)
+{
+	quietLogs();
+	const size_t ledCount = static_cast<size_t>(state.range(0));
+	steppedTime = 1000;
+	SmoothingBench bench(ledCount, smoothingSettings("linear", 200, 25, false), &steppedNow);
+
+	for (auto _ : state)
+	{
+		steppedTime += 40;
+		const auto start = std::chrono::steady_clock::now();
+		bench.handOver();
+		const auto end = std::chrono::steady_clock::now();
+		state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+		if (ticking)
+			bench.smoothing.updateLeds();
+	}
+	state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_SmoothingHandOver, taken, true)->Arg(1000)->Arg(10000)->UseManualTime();
+BENCHMARK_CAPTURE(BM_SmoothingHandOver, replaced, false)->Arg(1000)->Arg(10000)->UseManualTime();
+
 // One clock tick with every channel on its way to a new target.
 static void BM_SmoothingTick(benchmark::State& state, const char* type)
 {
 	quietLogs();
 	const size_t ledCount = static_cast<size_t>(state.range(0));
-	BenchInstance instance;
-	const QJsonObject settings{ { "enable", true }, { "type", type }, { "time_ms", 5000 }, { "updateFrequency", 50 },
-		{ "continuousOutput", false } };
-	Smoothing* smoothing = new Smoothing(QJsonDocument(settings), &instance, 0);
-	smoothing->setTimeSource(&frozenNow);
-
-	const std::vector<ColorRgb> frames[2] = { makeFrame(ledCount, 3), makeFrame(ledCount, 4) };
-	smoothing->UpdateLedValues(frames[0]);
-	smoothing->updateLeds(); // the first frame is taken as it is
-	smoothing->UpdateLedValues(frames[1]);
+	SmoothingBench bench(ledCount, smoothingSettings(type, 5000, 50, false), &frozenNow);
 
 	// With time frozen each step moves a channel by one; a new target every
 	// 128 ticks keeps the channels moving.
 	int64_t ticks = 0;
 	for (auto _ : state)
 	{
-		smoothing->updateLeds();
+		bench.smoothing.updateLeds();
 		if ((++ticks & 127) == 0)
 		{
 			state.PauseTiming();
-			smoothing->UpdateLedValues(frames[(ticks >> 7) & 1]);
+			bench.handOver();
 			state.ResumeTiming();
 		}
 	}
@@ -182,17 +242,8 @@
 {
 	quietLogs();
 	const size_t ledCount = static_cast<size_t>(state.range(0));
-	BenchInstance instance;
-	const QJsonObject settings{ { "enable", true }, { "type", "linear" }, { "time_ms", 200 }, { "updateFrequency", 25 },
-		{ "continuousOutput", false } };
-	Smoothing* smoothing = new Smoothing(QJsonDocument(settings), &instance, 0);
 	steppedTime = 1000;
-	smoothing->setTimeSource(&steppedNow);
-
-	const std::vector<ColorRgb> frames[2] = { makeFrame(ledCount, 3), makeFrame(ledCount, 4) };
-	smoothing->UpdateLedValues(frames[0]);
-	smoothing->updateLeds(); // the first frame is taken as it is
-	smoothing->UpdateLedValues(frames[1]);
+	SmoothingBench bench(ledCount, smoothingSettings("linear", 200, 25, false), &steppedNow);
 
 	// Only the tick is timed (by hand: pausing the timer every fourth tick
 	// would cost more than the tick); the two clock reads are included.
@@ -201,15 +252,45 @@
 	{
 		steppedTime += 40;
 		const auto start = std::chrono::steady_clock::now();
-		smoothing->updateLeds();
+		bench.smoothing.updateLeds();
 		const auto end = std::chrono::steady_clock::now();
 		state.SetIterationTime(std::chrono::duration<double>(end - start).count());
 		if ((++ticks & 3) == 0)
-			smoothing->UpdateLedValues(frames[(ticks >> 2) & 1]);
+			bench.handOver();
 	}
 	state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SmoothingTickMovingTime)->Arg(1000)->Arg(10000)->UseManualTime();
+
+// Ticks on a still picture, long after its target was reached: what the clock
+// costs while nothing changes, with continuous output off and on. The counter
+// `sent` is the number of frames sent per tick.
+static void BM_SmoothingTickSettled(benchmark::State& state, bool continuous)
+{
+	quietLogs();
+	const size_t ledCount = static_cast<size_t>(state.range(0));
+	steppedTime = 1000;
+	SmoothingBench bench(ledCount, smoothingSettings("linear", 200, 25, continuous), &steppedNow);
+
+	// Ten settling times, untimed: the way to the target and what follows
+	// directly on reaching it.
+	for (int tick = 0; tick < 50; ++tick)
+	{
+		steppedTime += 40;
+		bench.smoothing.updateLeds();
+	}
+
+	bench.countSends();
+	for (auto _ : state)
+	{
+		steppedTime += 40;
+		bench.smoothing.updateLeds();
+	}
+	state.counters["sent"] = benchmark::Counter(static_cast<double>(bench.sent), benchmark::Counter::kAvgIterations);
+	state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_SmoothingTickSettled, changesOnly, false)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_SmoothingTickSettled, continuous, true)->Arg(1000)->Arg(10000);
 
 // The linear step alone on the same buffers, for one k: what a tick costs
 // without its locks, clock read and signal.
@@ -218,11 +299,12 @@
 	const size_t ledCount = static_cast<size_t>(state.range(0));
 	const unsigned k = static_cast<unsigned>(state.range(1));
 	const std::vector<ColorRgb> targets[2] = { makeFrame(ledCount, 3), makeFrame(ledCount, 4) };
-	std::vector<ColorRgb> current = targets[0];
+	std::vector<ColorRgb> current = targets[1];
 	int64_t steps = 0;
 	for (auto _ : state)
 	{
-		// Alternate targets so the channels never settle.
+		// Alternate targets so the channels never settle; the first is
+		// targets[0], which the buffer does not hold yet.
 		const std::vector<ColorRgb>& target = targets[(++steps >> 3) & 1];
 		Smoothing::linearStepChannels(reinterpret_cast<uint8_t*>(current.data()),
 			reinterpret_cast<const uint8_t*>(target.data()), current.size() * 3, k);
